The user-mods benchmark reports comparison figures even when the comparison work was not done. If unzip is missing or fails, the program still prints a time for it. If the libzip loop cannot read some descriptions, the warm and cold ratios are still printed against their targets.

When the libzip loop does not read exactly the description bytes that were written, the output should say so and leave out the ratios, and the program should exit with status 1. When unzip fails for some files, the output should give the failure count instead of a time. Output for a complete run should not change.

The program times three things: the listing, a libzip loop over the same files, and one `unzip -p` process per file. The last two exist only as yardsticks, so their times mean something only if they really read the descriptions. At present nothing checks that. The unzip loop calls `waitpid` and then drops `status`, and the libzip loop adds up whatever `libzip_read` returns without comparing the sum to anything.

The unzip case is the easiest to hit. On a machine without unzip, `execlp` fails and each child leaves through `_exit(127)`. The parent waits, ignores the 127, and the final line prints the time taken by forks that did nothing. That figure looks like a very fast unzip. A failed `fork` is just as silent: `pid` is -1, the code falls through to `waitpid(-1, ...)`, and the loop moves on to the next file.

The libzip case matters more, because the ratios are judged against the 0.30 and 0.50 targets. A file that cannot be read probably contributes 0 bytes, since `libzip_read` returns only a byte count. The loop then does less work, `warm_libzip` and `cold_libzip` shrink, and the ratio rises, so the listing may seem to miss a target because of a broken baseline. The printed libzip byte count is a hint, but it has no expected value beside it, and it describes only the most recent run of the loop.

The file already has what it needs for the check, because it generates the descriptions itself. I sum their sizes into `description_bytes` while the archives are built, and compare that total with `libzip_bytes` at the end of each run of the loop. I count the size of the string that `description` returns and not `info_size`, because the fixed JSON text can probably exceed a small requested size. Checking only for a zero result per file would be simpler, but it would miss a read that stops partway. The comparison is one integer test per run, so its effect on the timing is negligible. Counting mismatches across runs also catches a failure that happens in one run and is gone by the last.

For unzip I use the exit status and leave its output going to `/dev/null`. Capturing the output would add pipe reads to the measured time and change what the figure means. A child counts as done when `waitpid` returns its pid, it exited normally, and its exit code is 0 or 1. Code 1 is how unzip reports warnings after it has still completed the work, so rejecting it would discard a valid time. Code 127, any other higher code, death by a signal and a failed `fork` all count as failures.

Take three files with descriptions of 100, 200 and 300 bytes, where libzip cannot read the second. Now the loop yields 400 and both ratios are printed as usual. Afterwards 400 is compared with 600, the run is counted, the list times are printed without ratios, and the program returns 1. If unzip is missing for the same three files, the present code prints a time in seconds, while the new code prints that unzip failed for 3 of 3 files.

The two failures deserve different exit codes. The libzip loop is what the targets are defined against, so without it the benchmark has no verdict, and status 1 says so. The unzip figure has no target, and the tool may reasonably be absent, so that case is reported in the output and the status stays 0. In both cases the program must still reach `fs::remove_all(root)`, which is why I choose the return value at the end and do not leave early.

A check of this should pin down three situations. With everything in place, the output lines keep their present wording and the status is 0. With unzip off the `PATH`, the unzip line shows a count equal to the number of files, and the ratios still appear. With one archive made unreadable after it is written, the ratios disappear and the status is 1. The comment that says the parent ignores the child's status also has to change, since it would no longer be true.

@@ -112,6 +112,7 @@
   std::vector<fs::path> files;
   std::uint64_t bytes = 0;
   std::size_t entries_total = 0;
+  std::size_t description_bytes = 0;
   for (int k = 0; k < kMods; ++k) {
     // Entry counts spread over 2 to 1,500, most mods small (about 190,000 in all);
     // description sizes spread evenly over 50 B to 60 KB.
@@ -128,9 +129,12 @@
     for (std::size_t e = 2; e < entries; ++e)
       specs.push_back({"assets/mod" + std::to_string(k) + "/textures/block/t" + std::to_string(e) + ".png",
                        test::filler(40, static_cast<std::uint32_t>(e)), false});
-    // The description sits among the entries, not first.
+    // The description sits among the entries, not first. Its real size is counted, which can be
+    // more than info_size.
+    const std::string info = description(k, info_size);
+    description_bytes += info.size();
     specs.insert(specs.begin() + static_cast<std::ptrdiff_t>(specs.size() / 2),
-                 {"modinfo.json", description(k, info_size), true});
+                 {"modinfo.json", info, true});
     // Mod k lands in folders[k % 5], so each scope and profile holds a fifth of the mods.
     const std::string zip = test::build_zip(specs);
     const fs::path path = folders[static_cast<std::size_t>(k) % folders.size()] /
@@ -148,9 +152,12 @@
   // count is printed later.
   auto listing = [&] { listed = serialize_mods_view(read_user_mods(catalog)).dump().size(); };
   std::size_t libzip_bytes = 0;
+  int libzip_mismatches = 0;
   auto libzip_loop = [&] {
     libzip_bytes = 0;
     for (const auto& path : files) libzip_bytes += libzip_read(path);
+    // A run that did not read every description is no baseline for the listing.
+    if (libzip_bytes != description_bytes) ++libzip_mismatches;
   };
 
   // One untimed run of each side fills the caches before the warm medians.
@@ -171,11 +178,17 @@
   const double cold_list = bench::median(cold_lists);
   const double cold_libzip = bench::median(cold_libzips);
 
+  std::size_t unzip_failures = 0;
   const double unzip_each = seconds_of([&] {
     for (const auto& path : files) {
       // In the child, stdout and stderr go to /dev/null; 127 is the exit code if exec fails. The
-      // parent waits for each child but ignores its status.
+      // parent waits for each child and counts the failed ones; unzip's exit code 1 means
+      // warnings only, with the work done.
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        ++unzip_failures;
+        continue;
+      }
       if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -184,18 +197,31 @@
         ::_exit(127);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      if (!exited || WEXITSTATUS(status) > 1) ++unzip_failures;
     }
   });
 
   // The two byte counts show how much each side produced, so the timings can be weighed against
   // the work done.
   std::printf("view %zu bytes; libzip read %zu description bytes\n", listed, libzip_bytes);
-  std::printf("warm: list_user_mods %.4f s, libzip loop %.4f s, ratio %.2f (target <= 0.30)\n",
-              warm_list, warm_libzip, warm_list / warm_libzip);
-  std::printf("cold: list_user_mods %.4f s, libzip loop %.4f s, ratio %.2f (target <= 0.50)\n",
-              cold_list, cold_libzip, cold_list / cold_libzip);
-  std::printf("unzip -p per file: %.4f s\n", unzip_each);
+  if (libzip_mismatches == 0) {
+    std::printf("warm: list_user_mods %.4f s, libzip loop %.4f s, ratio %.2f (target <= 0.30)\n",
+                warm_list, warm_libzip, warm_list / warm_libzip);
+    std::printf("cold: list_user_mods %.4f s, libzip loop %.4f s, ratio %.2f (target <= 0.50)\n",
+                cold_list, cold_libzip, cold_list / cold_libzip);
+  } else {
+    std::printf("libzip loop: %d runs did not read the %zu description bytes written, no ratios\n",
+                libzip_mismatches, description_bytes);
+    std::printf("warm: list_user_mods %.4f s\n", warm_list);
+    std::printf("cold: list_user_mods %.4f s\n", cold_list);
+  }
+  if (unzip_failures == 0)
+    std::printf("unzip -p per file: %.4f s\n", unzip_each);
+  else
+    std::printf("unzip -p per file: no time, failed for %zu of %zu files\n", unzip_failures,
+                files.size());
   fs::remove_all(root);
-  return 0;
-}
+  // The targets are set against the libzip loop; unzip has none, so its failure is only printed.
+  return libzip_mismatches == 0 ? 0 : 1;
+}
